When two badge requests overlap, the launcher can end up showing the older count. For example, a badge that was just cleared to 0 can jump back to 5 and stay there. After overlapping requests that pass the dashboard check, the count of the last one to be taken up should be the one that remains. An overtaken count may be skipped, but its reply should still report that count.

Today set_badge_everywhere caps the requested count, wraps it in a callable and hands that callable to runtime.run_blocking. The blocking pool has several threads, eight by default, so two callables that are handed over one after the other can run side by side. Each one simply calls desktop.set_badge with its own count, and nothing relates the two calls. The badge is a single value for the whole application, so whichever desktop call takes effect last decides what the user sees, and that need not be the call from the later request.

Suppose a page asks for count 5 and then, before the first call is done, for count 0. If the thread with 5 is delayed, the launcher receives 0 first and 5 second, and it keeps showing 5 until some later request corrects it. I want each badge request to draw a number before it goes to the pool, 1 for the count 5 and 2 for the count 0. The callable then takes a lock and compares its number with the newest number already sent. If 2 got there first, the callable with number 1 sees that 1 is less than 2 and returns without calling the desktop, so 0 stays. If 1 gets there first, 5 is sent and then 0, which also ends correctly.

A lock alone is not enough, because it prevents overlap but does not decide which callable enters first. A number without a lock is not enough either, because the older call could pass the comparison and still reach the desktop after the newer one. The lock therefore has to stay held during set_badge. That makes a second badge call wait on a pool thread, which is acceptable because these threads exist for blocking work. The number itself is drawn from an atomic counter, so the coroutine's worker never waits for that lock. I keep the counter, the lock and the newest number with the application through app.manage, which keeps the first object of the type it is given and can be called from any thread. The badge belongs to the application, so a separate application object, as in a test, starts with its own numbering.

The newest number is recorded before the desktop is called. If that call fails or throws, an older count still does not go out afterwards, because an outdated number is no better than a missed update. The lock guard releases the lock in both cases. The reply does not change: it reports the capped count of its own request, so the overtaken request for 5 still answers with badge 5. Requests that do not overlap always find a smaller number recorded and are sent as before. The order I guarantee is the one in which requests reach set_badge_everywhere after the page checks, since that is where the number is drawn.

A test should replace set_badge with a function that records counts, run several badge requests at once and check that the recorded counts never go back to an earlier request, without demanding that each one was sent. A second test can send 5 and then 0 one after the other and expect both counts in that order, with replies 5 and 0. The extra app argument concerns only the one call in desktop_attention, which already has the application at hand.

@@ -9,7 +9,10 @@
 #include "src/attention/attention.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/url/url.h"
@@ -121,13 +124,30 @@
 // A notification held back is a normal reply with a reason, not an error.
 Value not_shown(std::string_view reason) { return {{"shown", false}, {"reason", reason}}; }
 
-Task<Reply> set_badge_everywhere(base::runtime::Runtime& runtime, const Desktop& desktop,
-                                 std::uint32_t requested) {
+// Keeps an older badge count from replacing a newer one: the blocking runner has several threads,
+// so the update handed over first may well run last. Managed by the application, as the badge is.
+struct BadgeOrder {
+  std::atomic<std::uint64_t> turns{0};  // the number drawn by the latest request
+  std::mutex sending;                   // held during a desktop call, on the blocking runner only
+  std::uint64_t newest_sent = 0;        // guarded by `sending`
+};
+
+Task<Reply> set_badge_everywhere(shell::Application& app, base::runtime::Runtime& runtime,
+                                 const Desktop& desktop, std::uint32_t requested) {
   const std::uint32_t count = std::min(requested, kMaxBadge);
+  BadgeOrder& order = app.manage(std::make_unique<BadgeOrder>());
+  const std::uint64_t turn = ++order.turns;
   // The launcher badge belongs to the application, not to one window: one
   // update covers them all. Whether it shows is the desktop's business.
   // A named callable: GCC 12 mishandles lambdas with captures made inside a co_await.
-  auto send = [set_badge = desktop.set_badge, count] { return set_badge(count); };
+  auto send = [set_badge = desktop.set_badge, &order, turn, count]() -> base::Result<void> {
+    std::lock_guard hold(order.sending);
+    // A later request has been sent already; this count is out of date.
+    if (turn < order.newest_sent) return {};
+    // Recorded before the call, so an older count stays out even when this one fails.
+    order.newest_sent = turn;
+    return set_badge(count);
+  };
   (void)co_await runtime.run_blocking(std::move(send));
   // Reports the count after the cap, whether or not the desktop took it.
   co_return Value{{"badge", count}};
@@ -213,7 +233,7 @@
   if (!sent || !shown) co_return base::unexpected(std::string(kAddressUnreadable));
   if (!*sent || !*shown) co_return base::unexpected(std::string(kNotDashboard));
   if (const auto* badge = std::get_if<Badge>(&request)) {
-    co_return co_await set_badge_everywhere(runtime, desktop, badge->count);
+    co_return co_await set_badge_everywhere(app, runtime, desktop, badge->count);
   }
   co_return co_await notify(app, runtime, desktop, caller_label, std::get<Notify>(request));
 }
